The test for a freed cookie on PostgreSQL stops once the processor holds no queries, so it would pass even if the host could no longer count afterwards. It should also require that the next full dashboard completes in time without failures, as after a server restart.

The freed-cookie test prints how long the statement took to disappear from the server and finishes by waiting for HeldQueries() to reach 0. That shows the abandoned work is gone, but not that the host is still usable. This matters because IConnection::Interrupt() is sticky: every later statement on that connection except a ROLLBACK fails with StorageErrorKind::Interrupted until ClearInterrupt() is called. Freeing the cookie probably interrupts a worker's connection, and that connection is probably kept for later queries.

Suppose the interrupt is never cleared. HeldQueries() still reaches 0, so the present test passes. With the new check, the next dashboard's statements on that connection fail, their sub-responses carry a nonzero ResultCode, and the test reports them. In the healthy case each ResultCode is 0 and the test passes as before, only later, because it waits for a whole dashboard.

The test with the stopped server already does what is needed after s_server->Start(): it runs the dashboard through a RequestRunner with a 120 second limit and checks outcome.failed and each RetrieveCountersSubResponse. I prefer moving that into a fixture helper, ExpectDashboardCounts, to copying it, so both recoveries are held to the same standard. Polling the freed cookie again would not do, since it says nothing about new queries. Because a failure would now be reported from a shared function, the helper takes a short text for SCOPED_TRACE that tells which recovery broke.

RetrieveOutcome keeps timedOut apart from failed, and the present restart check reads only failed. A dashboard still incomplete after 120 seconds might therefore pass if the answers so far hold no error. The helper also expects timedOut to be false, which sharpens the restart test too. In the freed-cookie test the call belongs after the HeldQueries() wait, so that the new dashboard starts with nothing left over from the freed one.

@@ -54,6 +54,19 @@
         }
         return answer;
     }
+    /// A new dashboard completes and its sub-requests all count; when: what it follows, for a failure's trace.
+    static void ExpectDashboardCounts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        hostmain::RequestRunner runner(*s_host, std::chrono::seconds(120));
+        const hostmain::RetrieveOutcome outcome = runner.Run(QxNodePtr::Parse(Dashboard()), {});
+        EXPECT_FALSE(outcome.timedOut) << outcome.last.ToText();
+        EXPECT_FALSE(outcome.failed) << outcome.last.ToText();
+        for (const QxNodePtr& sub : outcome.last.GetChildren()) {
+            if (sub.GetType() != "RetrieveCountersSubResponse") continue;
+            EXPECT_EQ(hostmain::ResultCodeOf(sub), 0) << sub.ToText();
+        }
+    }
     static inline PostgresServer* s_server = nullptr;
     static inline reporting::IConnection* s_watcher = nullptr;
 };
@@ -74,6 +87,7 @@
               << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - freedAt).count()
               << " ms after the free\n";
     EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }));
+    ExpectDashboardCounts("after a freed cookie");
 }
 
 TEST_F(PostgresDashboardFaults, AServerStoppedMidDashboardFailsItsQueriesAsUnavailableAndTheNextDashboardReconnects)
@@ -102,14 +116,7 @@
     EXPECT_TRUE(WaitUntil([] { return s_host->QueriesProcessor()->HeldQueries() == 0; }));
 
     s_server->Start();
-    hostmain::RequestRunner runner(*s_host, std::chrono::seconds(120));
-    const hostmain::RetrieveOutcome outcome = runner.Run(QxNodePtr::Parse(Dashboard()), {});
-    EXPECT_FALSE(outcome.failed) << outcome.last.ToText();
-    for (const QxNodePtr& sub : outcome.last.GetChildren()) {
-        if (sub.GetType() == "RetrieveCountersSubResponse") {
-            EXPECT_EQ(hostmain::ResultCodeOf(sub), 0) << sub.ToText();
-        }
-    }
+    ExpectDashboardCounts("after a server restart");
 }
 
 // Last in the suite: it stops the host.
